If the terminal shrinks below 80 by 25 while a session is running, the full redraw still sends the whole 80 by 25 picture, and the user gets a jumbled screen with no explanation. The size is checked only in TerminalProblem, before a session starts.

When a session redraws everything on a terminal that is too small, show the explanation TerminalProblem gives, or a shorter one where that does not fit, with the cursor hidden. The picture must return once the terminal is large enough. Keys must still reach the program meanwhile, and TerminalProblem must keep its answers.

The minimum size is enforced in one place only. TerminalProblem asks the descriptor for its size with TIOCGWINSZ and returns a sentence when the terminal has fewer than kScreenColumns columns or kScreenRows rows. The editor's main calls it on standard input and output, presumably before it creates its session, so the answer describes the terminal at that moment. Nothing in the redraw path repeats the question.

A resize during the session reaches HandleSignals, where TakeResizeRequest does nothing more than set redrawAll_. Draw then clears the terminal and builds an image that differs from video memory in each byte, so that the update paints all the cells. That is right after the terminal grows, but after it shrinks the same 80 by 25 cells go to a terminal that has no room for them.

Take a resize from 100 by 30 to 40 by 12. Under the present lines, Draw writes the attribute reset if the terminal has colours or renditions, then the clear sequence, and then all 25 rows. ScreenUpdate addresses rows absolutely from the top-left corner, so rows 13 to 25 are sent to positions that do not exist. Most terminals clamp these to the last row, where the rows probably overwrite each other. Text past column 40 probably wraps into the row below.

I considered clipping the picture to the part that fits. That would need clipping in ScreenUpdate, which belongs to another file and also serves the converter's output, and it would hide whatever the program keeps at its right and bottom edges without saying so. Ending the session with a TerminalError is worse, because a window dragged too small for a second would cost the user their work. A message in place of the picture loses nothing, since video memory still holds the screen.

The wording already exists in TerminalProblem, so I want one source for it. I split that function's size check into KnownSize, which answers nothing when the ioctl fails or either dimension is 0, and SizeProblem, which compares a known size with 80 by 25 and builds the sentence. TerminalProblem calls both and keeps its text, its order of checks and its treatment of a 0 by 0 terminal. Because ws_col and ws_row are unsigned, testing them for equality with 0 is the exact opposite of the present test for greater than 0.

The sentence is about 55 characters long, so it does not fit on one line of a 40-column terminal. WrapWords breaks it at blanks. It looks for the last blank at an index up to and including the width, because a blank just past the last column still leaves a line that fits exactly. A word longer than the width is cut at the width, so the loop always advances. The width cannot be 0 here, since KnownSize rejects such a size.

With 40 by 12, the new lines wrap the text into "The terminal is 40 by 12; it must be at" and "least 80 by 25.", placed at the start of rows 1 and 2 with MoveCursorTo. The first line is 39 characters long, because the last usable blank is at index 39. No picture cells are sent at all. If the terminal then grows to 80 by 25, SizeProblem answers nothing, since both comparisons are inclusive, and the normal full paint runs.

A very low terminal needs one more step. At 20 by 2 the sentence wraps into three lines, and cutting it after two would lose the part that says which size is needed. SizeNotice therefore switches to "At least 80 by 25." when the full text has more lines than the terminal has rows. Those 18 characters fit on one line at 20 columns. If even the short text needs too many rows, the surplus lines are dropped, because writing them would bring back the clamping problem.

Draw also has to know on later calls that the notice is on the terminal. After the notice is written redrawAll_ is false, and without more state the next Draw would take the incremental path and put changed cells over the message. I keep a tooSmall flag in the Curses structure, which is defined in this source file, so the header needs no new member. A new session starts with a fresh structure and the flag false.

The flag is recomputed whenever redrawAll_ is set, and only then. While it is true, Draw returns early, so a key press neither flickers the notice nor leaks cells onto it. I considered leaving redrawAll_ true for as long as the terminal is too small, which would save the flag. It would also clear and rewrite the message before each blocking read, which is needless output.

Measuring inside Draw rather than in HandleSignals matters for a stopped process. A terminal resized while the shell is in the foreground normally sends its size signal to the shell's group, so the session may never hear of it. The header promises that a resume redraws everything, and the continue branch in HandleSignals does set redrawAll_, so the size is measured on that path too. The first drawing of a session is covered in the same way: a program that starts one on a small terminal without asking TerminalProblem now sees the notice instead of a broken picture. That is a visible difference, and I think it is the right one.

The cursor is hidden before the notice is written, because a block or underline over the message would mean nothing. I use ApplyCursor for this, as the session probably does for its other cursor changes, so that its record of the shown cursor stays correct and the next full paint can bring the cursor back. The notice starts from the same clear sequence as the picture. I move that into BlankScreen, which still leaves out the attribute reset on a kNone terminal.

Keys are not held back while the notice is up. The user can still save, leave or interrupt the program, and discarding input would make a small window look like a hang. The price is that typed text goes into a screen the user cannot see for the moment. This is already half true today, given how damaged the picture is at that size.

A test should run a session on a pseudo-terminal, shrink it to 40 by 12, and expect the two wrapped lines and no picture text. Changing a cell and sending a key while the terminal is small should deliver the key and write no cell. Growing it to 80 by 25 should then bring the full picture, including the changed cell. I would add 20 by 2 for the short text, and a 0 by 0 terminal that still gets the picture. The existing TerminalProblem expectations should hold as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/terminal_output.h"
@@ -50,6 +51,7 @@
   std::string shapeEnd;
   std::string resetAttributes;
   bool alternateScreen = false;
+  bool tooSmall = false;  // the size notice stands where the picture would
 
  private:
   // A stream over a close-on-exec copy of `fd`, or nullptr with no copy left open.
@@ -137,6 +139,14 @@
   return {};
 }
 
+// The bytes that leave the terminal empty, in its own rendition where it has any.
+std::string BlankScreen(TerminalColours colours) {
+  std::string bytes;
+  if (colours != TerminalColours::kNone) bytes += "\x1b[0m";
+  bytes += "\x1b[H\x1b[2J";
+  return bytes;
+}
+
 // The terminal's mode as the shell left it; only a terminal has one.
 termios ShellMode(int inputFd) {
   termios mode{};
@@ -164,6 +174,63 @@
   return restore;
 }
 
+// The terminal's size, or nothing when it cannot tell (0 by 0 counts as that).
+std::optional<winsize> KnownSize(int outputFd) {
+  winsize size{};
+  if (ioctl(outputFd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return size;
+}
+
+// Why the PC screen does not fit a terminal of this size; nothing when it does.
+std::optional<std::string> SizeProblem(const winsize& size) {
+  if (size.ws_col >= kScreenColumns && size.ws_row >= kScreenRows) return std::nullopt;
+  return "The terminal is " + std::to_string(size.ws_col) + " by " + std::to_string(size.ws_row) +
+         "; it must be at least " + std::to_string(kScreenColumns) + " by " +
+         std::to_string(kScreenRows) + ".";
+}
+
+// `text` broken at its blanks into lines of at most `width` characters (at least 1); a
+// word longer than that is cut.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A blank just past the last column still ends a line that fits.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool cut = blank == std::string_view::npos;
+    lines.emplace_back(text.substr(0, cut ? width : blank));
+    text.remove_prefix(cut ? width : blank + 1);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The bytes that write, on an empty terminal too small for the PC screen, why the picture
+// is missing; nothing when the terminal is large enough or does not know its size.
+std::optional<std::string> SizeNotice(int outputFd) {
+  const std::optional<winsize> size = KnownSize(outputFd);
+  if (!size) return std::nullopt;
+  const std::optional<std::string> problem = SizeProblem(*size);
+  if (!problem) return std::nullopt;
+  const std::size_t rows = size->ws_row;
+  std::vector<std::string> lines = WrapWords(*problem, size->ws_col);
+  if (lines.size() > rows) {
+    // Too low for the sentence: the size that is needed matters most.
+    lines = WrapWords("At least " + std::to_string(kScreenColumns) + " by " +
+                          std::to_string(kScreenRows) + ".",
+                      size->ws_col);
+  }
+  if (lines.size() > rows) lines.resize(rows);
+  std::string bytes;
+  int row = 0;
+  for (const std::string& line : lines) {
+    ++row;
+    bytes += MoveCursorTo(CursorPosition{row, 1});
+    bytes += line;
+  }
+  return bytes;
+}
+
 // A program that calls exit while a session runs gets the terminal back all the same.
 void EndAtExit() {
   static bool exitHookInstalled = false;
@@ -180,14 +247,8 @@
   if (isatty(inputFd) != 1 || isatty(outputFd) != 1) {
     return "Standard input and output must be a terminal.";
   }
-  winsize size{};
   // A terminal that does not know its size (0 by 0) is taken at its word.
-  if (ioctl(outputFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0 &&
-      (size.ws_col < kScreenColumns || size.ws_row < kScreenRows)) {
-    return "The terminal is " + std::to_string(size.ws_col) + " by " + std::to_string(size.ws_row) +
-           "; it must be at least " + std::to_string(kScreenColumns) + " by " +
-           std::to_string(kScreenRows) + ".";
-  }
+  if (const std::optional<winsize> size = KnownSize(outputFd)) return SizeProblem(*size);
   return std::nullopt;
 }
 
@@ -386,6 +447,7 @@
     redrawAll_ = true;
     shownCursor_.reset();
   }
+  // Drawing everything measures the terminal again.
   if (signals::TakeResizeRequest()) redrawAll_ = true;
 }
 
@@ -402,10 +464,20 @@
 
 void TerminalSession::Draw() {
   const TextScreenImage& screen = VideoMemory();
+  if (redrawAll_) {
+    const std::optional<std::string> notice = SizeNotice(outputFd_);
+    curses_->tooSmall = notice.has_value();
+    if (notice) {
+      ApplyCursor(CursorLook::kHidden);
+      Write(BlankScreen(colours_) + *notice);
+      redrawAll_ = false;
+    }
+  }
+  // The notice stands until a resize or a resume asks for everything again.
+  if (curses_->tooSmall) return;
   std::string bytes;
   if (redrawAll_) {
-    if (colours_ != TerminalColours::kNone) bytes += "\x1b[0m";
-    bytes += "\x1b[H\x1b[2J";
+    bytes += BlankScreen(colours_);
     // An image unlike the screen in every cell makes the update paint them all.
     TextScreenImage unlike = screen;
     for (std::uint8_t& byte : unlike)
